Holding shift while dragging a whole shape, or one point of a curve or lasso, does nothing today: the drag follows the pointer in both directions, so it is hard to shift a shape sideways without also nudging its height. With shift held, such a drag should keep to one axis, whichever the pointer has travelled further along since the press. Whole shapes keep to the picture's axes and points to the shape's own axes. The other coordinate should sit exactly where it was at the press, even if shift goes down partway through. Drags without shift must give the same results as now.

The `shift` flag already reaches `dragged`, and the rotate branch passes it on to `rotation`, where it snaps the angle. The `K::move` and `K::point` branches never look at it. A move computes both `pan` and `tilt` from the pointer's offset to `drag.start`, and `movedPoint` writes both coordinates of the point from `lp`. The view hands the shift state to `dragged` for every drag, so the gap lies in these two branches.

A small example shows the effect. Take a picture of 800 by 400, a shape with `pan` 50 and `tilt` 50, and a press at (400, 200). Dragging to (440, 210) gives `pan` 55 and `tilt` 52.5, with or without shift. With the lock, the horizontal travel of 40 exceeds the vertical travel of 10, so shift gives `pan` 55 and `tilt` 50. Without shift the result stays 55 and 52.5.

Both branches need the same decision, so I put it in one helper that takes the travel since the press and says which coordinates are free. Without shift both are. With shift it compares the absolute values of the two components and frees the larger one, so a drag down or to the left works like one up or to the right. A tie goes to x, and so does a travel of zero, because some fixed answer is needed there.

The locked coordinate has to be written, not merely left alone. `next` starts as a copy of `current`, which probably holds the result of earlier steps of the same drag. If the user drags freely to `tilt` 52.5 and then presses shift, skipping the assignment would leave the shape at 52.5. Writing the value from `s0` brings it back to 50. The same applies when the free axis changes: continuing the example to (410, 260) makes the travel (10, 60), so `tilt` becomes 65 and `pan` returns to 50.

I considered fixing the axis at the first step that shows a direction and keeping it until release. That needs memory between calls, and these functions are meant to keep no state of their own. Deciding anew from the press each time fits that design and lets a user who started in the wrong direction cross over without letting go. The cost is that the shape jumps between axes when the pointer crosses the diagonal, which I accept.

For a move, the travel is measured in picture points, because `pan` and `tilt` are percentages of the picture's width and height. Comparing the percentages instead would favour the vertical on a wide picture: 10 points are 1.25 percent of a width of 800 but 2.5 percent of a height of 400. Comparing points matches what the hand does. I also leave the locked field unrounded, so a stored `pan` of 33.333 survives a vertical drag with shift, where `rounded` would turn it into 33.33.

A point is stored along the shape's own axes in units of the half extents, so I compare its travel in local coordinates. Both local directions measure in picture heights, so the two components are comparable before the division. On a rotated shape the point therefore slides along the shape's axes rather than the picture's. Locking to the picture's axes would mean changing both stored numbers at once, and neither would keep its value exactly.

For example, suppose both half extents are 0.2, a lasso point is stored as (0.5, -0.5), and the press lands exactly on it at local (0.1, -0.1). Dragging to local (0.16, -0.08) stores about (0.8, -0.4) today. With shift the travel is about (0.06, 0.02), so x is free and the result is about 0.8 for x and exactly -0.5 for y. I measure the travel from the press and not from the point itself, since a press may land a few points beside the handle and that offset should not choose the axis.

`movedPoint` now reads a second list of corners, that of the shape at the press, and it needs its own bounds check. If the current shape has gained points since the press, the index may be valid in `corners` but not in the older list. In that case a locked drag has no value to return to, so it gives `std::nullopt`, the same answer as for a point that does not exist. The check applies only when a coordinate is locked, so a drag without shift keeps accepting what it accepts now. That also matters for callers that leave `drag.start` at its default in unlocked point drags: the travel is then computed but has no influence.

Tests should pin down a move with shift in each direction, including a negative travel, and a locked field that returns to its press value when `current` already differs from `startWindow`. An unrounded `pan` should come through a vertical drag untouched. For points, a rotated lasso with the dominant travel along each local axis is worth a case, with the locked coordinate compared exactly, and so is an index that only the current shape has. The tie going to x deserves one as well, since it is a choice that somebody could otherwise reverse unnoticed.

@@ -3,7 +3,8 @@
  * of the shape at the press, while the result starts from the current shape and changes just the
  * fields its grip governs; rounding therefore does not add up from step to step. Curve and lasso
  * points are stored in units of the half extents, so pointer places are divided by those before
- * they are written.
+ * they are written. With shift, a move or a point drag keeps to one axis: the other coordinate goes
+ * back to its value at the press, whatever earlier steps of the drag made of it.
  */
 #include "app/controls/WindowOverlayEdits.hpp"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The coordinates a drag may change.
+enum class Free { both, x, y };
+
+// With shift, only the coordinate the pointer has travelled further along since the press is free:
+// a travel of (30, -40) frees y. On a tie, and before any travel, x is free. Each step decides
+// anew, so a drag can cross over to the other axis.
+Free freeAxes(QPointF travel, bool shift)
+{
+    if (!shift)
+        return Free::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Free::x : Free::y;
+}
+
 // The rotate handle stands on the local y axis, so a pointer straight above the centre means 0,
 // hence the -90. Straight left gives 180 - 90 = 90. With shift, 52 snaps to 45.
 double rotation(QPointF p, const PowerWindow& s0, QSizeF size, bool shift)
@@ -50,13 +64,20 @@
     return rounded(a, 1);
 }
 
-std::optional<PowerWindow> movedPoint(PowerWindow next, int i, QPointF lp, Half h0)
+// A coordinate that is not free takes its value from s0, the shape at the press.
+std::optional<PowerWindow> movedPoint(PowerWindow next, const PowerWindow& s0, int i, QPointF lp, Half h0, Free axes)
 {
     std::vector<double> corners = next.corners();
     if (i < 0 || size_t(2 * i + 1) >= corners.size())
         return std::nullopt;
-    corners[size_t(2 * i)] = over(lp.x(), h0.x);
-    corners[size_t(2 * i + 1)] = over(lp.y(), h0.y);
+    const size_t x = size_t(2 * i);
+    const size_t y = x + 1;
+    const std::vector<double> pressed = s0.corners();
+    // The shape may have gained points since the press; such a point has no value to go back to.
+    if (axes != Free::both && y >= pressed.size())
+        return std::nullopt;
+    corners[x] = axes == Free::y ? pressed[x] : over(lp.x(), h0.x);
+    corners[y] = axes == Free::x ? pressed[y] : over(lp.y(), h0.y);
     next.points = corners;
     return next;
 }
@@ -116,11 +137,22 @@
         next.soft[side] = featherValue(featherGrowth(s0, int(side), lp, h0));
         return next;
     }
-    case K::point: return movedPoint(next, drag.grip.index, lp, h0);
+    case K::point: {
+        // Compared along the shape's own axes, since the points are stored along those.
+        const QPointF travel = lp - local(s0, drag.start, size);
+        return movedPoint(next, s0, drag.grip.index, lp, h0, freeAxes(travel, shift));
+    }
     case K::move: {
+        const QPointF travel = p - drag.start;
+        const Free axes = freeAxes(travel, shift);
+        // A field that is not free keeps the exact value of the press, without rounding.
+        next.pan = s0.pan;
+        next.tilt = s0.tilt;
         // Pan and tilt are percentages of the picture: 40 points right on a width of 800 adds 5.
-        next.pan = rounded(s0.pan + (p.x() - drag.start.x()) / std::max(size.width(), 1.0) * 100, 2);
-        next.tilt = rounded(s0.tilt + (p.y() - drag.start.y()) / std::max(size.height(), 1.0) * 100, 2);
+        if (axes != Free::y)
+            next.pan = rounded(s0.pan + travel.x() / std::max(size.width(), 1.0) * 100, 2);
+        if (axes != Free::x)
+            next.tilt = rounded(s0.tilt + travel.y() / std::max(size.height(), 1.0) * 100, 2);
         return next;
     }
     case K::rotate: next.rotate = rotation(p, s0, size, shift); return next;
